The typing tests for small documents check results almost entirely through the final JSON text. When a value stays text, such a check cannot say why: a lost reference, an unusable type or a reached depth limit all look the same. Please cover the decoded document itself: how each way of writing a type is kept, what resolving a reference or an allOf returns, where the hop and nesting limits fall, and which schema a request body yields. A fault in one of these steps should then fail at that step. The program's behaviour stays as it is.

The tests on small documents mostly take one route: build a table from YAML, send a body through `coerceRawBody` or `coerceFormBody`, and compare the text that comes out. That is the right outer check, because the text is what gets sent. Its weakness lies in the cases where nothing is typed. By contract the body then comes back unchanged, so many different causes share one expected string.

The `selfAllOf` check shows this well. Schema `A` has an `allOf` that refers to `A`, and the expected result for the body `"5"` is `"5"` with its quotes. The same result appears if `resolve` gives a null schema, if it gives a schema without a type, or if the document never reaches the table at all. The check proves that the call ends and does no harm, which is worth keeping, but it says little about what `resolve` returned.

The header declares the intermediate steps as public: `decodeDoc` returns an `oaDoc`, and `requestSchema`, `resolve` and `coerce` are its const members, each with a written contract. I can therefore test them without touching the program. The alternative is to add more bodies to the existing text comparisons. I decide against it, because more rows of the same shape keep the same ambiguity. The text checks stay, and the direct ones stand beside them.

The first step is decoding. `oaSchema` records how a type was written in `TypeForm`, and `typeName()` reduces it to one name. The last expectation of the type-list test sees only the reduced effect: `"c":"3"` and `"e":"4"` stay text there, whatever form was stored. I want one small schema per form. An absent type and a null type must both be `Unset`, a plain name is `Text`, a sequence is `List`, and the number 5 and a map are both `Other`.

For the list I choose `["null", null, 5, integer]`, because it mixes all the kinds of element. The contract says that a string element keeps its text and any other element becomes `nullopt`. The stored list must therefore be `"null"`, `nullopt`, `nullopt`, `"integer"`, and `typeName()` must answer `integer`. This separates the string `"null"` from YAML's bare null, a distinction that disappears once only the typed value is compared.

The second step is merging `allOf`. The existing test compares a whole object, and its expected text shows that properties are merged. The rule for the type itself is a different one: the first member that has a type fills an unset one. A schema with the members `{properties: …}`, `{type: number}` and `{type: boolean}` must resolve to `number` and still contain the property `x`. A schema that already says `string` must keep `string` although its member says `number`.

Two more facts belong in the same test. A reference that names no schema must resolve to null, which a text comparison cannot tell from a schema without a type. In addition, the decoded schema must not be altered by the merge. After `resolve`, the stored `Filled` must still report an empty type name, since decoded schemas are documented as immutable and one document is shared by all its table entries.

The third step is the hop limit. A reference is followed while the depth is at most 15, so starting from 0 there are sixteen hops. `refChain` is already the right generator: with `hops` at 17, the body refers to `S1`, and each schema refers to the next until `S17` is the number. From depth 0, `resolve` should stop at `S16`, whose `Ref` is `#/components/schemas/S17`. From depth 15 only one hop is left, so it stops at `S1`, whose `Ref` names `S2`. From depth 16 no hop is allowed, and the starting schema comes back with its `Ref` to `S1`.

Comparing `Ref` is better here than comparing type names. All three stopping points have an empty type name, so a type check would pass for any of them, and a limit that is off by one could hide. The `Ref` text says exactly where the walk ended. It also pins the documented difference between a reference that names no schema, which gives null, and a chain cut off by the limit, which gives the schema as it stands.

The fourth step is the nesting limit. Today `typed(schema(34), body(34, "\"1\""))` is expected to equal its own input. That output also results from any failure on the way down through 33 objects. `schema(1)` yields a bare integer schema, so I can call `coerce` on a single string and pass the depth myself. For the value `"1"` at depth 33, `coerce` must return false and the value must still write as `"1"` with quotes. For the same value at depth 32 it must return true and write as `1`.

The returned flag is worth checking together with the value, since probably `coerceRawBody` relies on it to decide whether the original bytes go back. Running depth 33 first and depth 32 second on the same value also shows that the refused call left it usable. For this I need `core::json::Value` and `core::json::write`. The schema header already brings in `core/json.h`, but the test now uses it by name and should include it itself.

The last step is choosing the schema of a request body. The content is a sorted map, and the first type whose name contains "json" and which has a schema wins. So an empty `application/json` must give way to `text/json`. If both have a schema, `application/json` must win even when the YAML lists `text/json` first. A body with a reference must use the named component and ignore its own content. When that name is dangling, the answer is null although a usable schema stands right beside it. A multipart-only body and an operation without a body also give null.

To reach these schemas I want a small helper that takes a document and a path and returns the request schema of its post operation. The path can default to `/t`, because `docWith` always uses that one. I use `at()` and `value()` in it, so that a path or operation that failed to decode throws, and GoogleTest reports a failed test instead of undefined behaviour. Tests that dereference a schema assert first that it is not null.

The comment at the top of the file says that the later tests build tables from small documents, which is no longer the whole story once some of them work on an `oaDoc` directly. I adjust that sentence. No existing expectation changes. I also leave out inputs whose intermediate state the contract does not settle, such as what `coerce` stores for a number text that is no JSON literal; the contract promises an outcome only for the whole body.

@@ -2,8 +2,9 @@
  * Checks how text values in a request body are turned into the numbers and booleans that OpenAPI
  * documents ask for. buildTable() reduces YAML documents to a table keyed by method and path, and
  * coerceRawBody() and coerceFormBody() look up the operation there and retype the body by its
- * schema. The first tests use the table of the embedded documents, the later ones build tables
- * from small documents of their own. Throughout, a value that does not fit its type stays text,
+ * schema. The first tests use the table of the embedded documents, the later ones small documents
+ * of their own, either through a table built from them or through decodeDoc() and the members of
+ * the oaDoc it returns. Throughout, a value that does not fit its type stays text,
  * and a raw body in which nothing is typed comes back exactly as written.
  */
 #include "kernel/tool/api/openapi_schema.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "core/embedded.h"
+#include "core/json.h"
 #include "kernel/tool/api_catalog.h"
 #include "support/matchers.h"
 
@@ -280,6 +282,37 @@
             R"({"a":1.5,"b":2,"c":"3","d":true,"e":"4"})");
 }
 
+TEST(OpenAPITyping, DecodedTypeForms) {
+  using Form = oaSchema::TypeForm;
+  const auto doc = decodeDoc(docWith("              type: object\n",
+                                     "    absent: {items: {type: number}}\n"
+                                     "    empty: {type: null}\n"
+                                     "    text: {type: number}\n"
+                                     "    list: {type: [\"null\", null, 5, integer]}\n"
+                                     "    digit: {type: 5}\n"
+                                     "    map: {type: {a: b}}\n"));
+  ASSERT_THAT(doc, IsOk());
+  struct Row {
+    const char* name;
+    Form form;
+    const char* type;
+  };
+  const Row rows[] = {
+      {"absent", Form::Unset, ""},      {"empty", Form::Unset, ""}, {"text", Form::Text, "number"},
+      {"list", Form::List, "integer"}, {"digit", Form::Other, ""}, {"map", Form::Other, ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const oaSchemaPtr s = doc->Components.Schemas.at(r.name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Form, r.form);
+    EXPECT_EQ(s->typeName(), r.type);
+  }
+  // The string "null" keeps its text, while the bare null and the 5 are both no string.
+  const std::vector<std::optional<std::string>> want = {"null", std::nullopt, std::nullopt, "integer"};
+  EXPECT_EQ(doc->Components.Schemas.at("list")->TypeList, want);
+}
+
 TEST(OpenAPITyping, ArraysObjectsAndAllOf) {
   // Top merges the parts of allOf in order: Base makes x and y integers, then the second part
   // redefines y as boolean and wins, so "yes" becomes true. The reference to Missing resolves to
@@ -306,6 +339,32 @@
             R"({"bare":["1"],"list":[1,"a",2],"other":"1","x":1,"y":true})");
 }
 
+TEST(OpenAPITyping, ResolveMergesAllOf) {
+  const auto doc = decodeDoc(docWith(
+      "              type: object\n",
+      "    Filled: {allOf: [{properties: {x: {type: integer}}}, {type: number}, {type: boolean}]}\n"
+      "    Own: {type: string, allOf: [{type: number}]}\n"
+      "    Lost: {$ref: '#/components/schemas/Missing'}\n"));
+  ASSERT_THAT(doc, IsOk());
+  const auto& schemas = doc->Components.Schemas;
+  // The first member that has a type fills an unset one, but a type of the schema's own stays.
+  const oaSchemaPtr filled = doc->resolve(schemas.at("Filled"), 0);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->typeName(), "number");
+  EXPECT_TRUE(filled->Properties.contains("x"));
+  const oaSchemaPtr own = doc->resolve(schemas.at("Own"), 0);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->typeName(), "string");
+  EXPECT_EQ(doc->resolve(schemas.at("Lost"), 0), nullptr);
+  // The merge leaves the decoded schema as it was.
+  EXPECT_EQ(schemas.at("Filled")->typeName(), "");
+}
+
+// The request schema of the post operation of `path`, with its references not yet followed.
+oaSchemaPtr bodySchema(const oaDoc& doc, const std::string& path = "/t") {
+  return doc.requestSchema(doc.Paths.at(path).at("post").value().RequestBody);
+}
+
 // A chain of `hops` references from the body schema to a number schema.
 std::string refChain(int hops) {
   // The reference from the body schema to S1 counts as the first hop. With hops = 2 the body
@@ -337,6 +396,17 @@
   const std::string selfAllOf = docWith("              $ref: '#/components/schemas/A'\n",
                                         "    A:\n      allOf:\n        - $ref: '#/components/schemas/A'\n");
   EXPECT_EQ(typed(selfAllOf, R"("5")"), R"("5")");
+  // Past the limit the schema reached last comes back, and its reference tells where that was:
+  // sixteen hops from depth 0, one from depth 15 and none from depth 16.
+  const auto doc = decodeDoc(refChain(17));
+  ASSERT_THAT(doc, IsOk());
+  const std::map<int, std::string> refs = {{0, "S17"}, {15, "S2"}, {16, "S1"}};
+  for (const auto& [depth, name] : refs) {
+    SCOPED_TRACE(depth);
+    const oaSchemaPtr s = doc->resolve(bodySchema(*doc), depth);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Ref, "#/components/schemas/" + name);
+  }
 }
 
 TEST(OpenAPITyping, NestingDeeperThan32IsLeft) {
@@ -360,6 +430,14 @@
   // Level 33 is depth 32, still typed; level 34 is depth 33.
   EXPECT_EQ(typed(schema(33), body(33, "\"1\"")), body(33, "1"));
   EXPECT_EQ(typed(schema(34), body(34, "\"1\"")), body(34, "\"1\""));
+  // The same limit on a single value, where coerce() also reports whether it changed anything.
+  const auto doc = decodeDoc(schema(1));
+  ASSERT_THAT(doc, IsOk());
+  core::json::Value v("1");
+  EXPECT_FALSE(doc->coerce(v, bodySchema(*doc), 33));
+  EXPECT_EQ(core::json::write(v), R"("1")");
+  EXPECT_TRUE(doc->coerce(v, bodySchema(*doc), 32));
+  EXPECT_EQ(core::json::write(v), "1");
 }
 
 TEST(OpenAPITable, RequestBodiesAndContentTypes) {
@@ -408,6 +486,34 @@
   EXPECT_EQ(coerceFormBody(table, "PATCH", "/a/{0}", {}), "");
 }
 
+TEST(OpenAPITable, RequestSchemaChoice) {
+  // Content types are tried in sorted order, and one without a schema is passed over. A body with
+  // a reference never falls back on its own content, even if the reference leads nowhere.
+  const auto doc = decodeDoc(
+      "paths:\n"
+      "  /skip: {post: {requestBody: {content: {application/json: {}, text/json: {schema: {type: integer}}}}}}\n"
+      "  /two: {post: {requestBody: {content: {text/json: {schema: {type: boolean}}, "
+      "application/json: {schema: {type: number}}}}}}\n"
+      "  /form: {post: {requestBody: {content: {multipart/form-data: {schema: {type: number}}}}}}\n"
+      "  /none: {post: {}}\n"
+      "  /named: {post: {requestBody: {$ref: '#/components/requestBodies/B', "
+      "content: {application/json: {schema: {type: number}}}}}}\n"
+      "  /lost: {post: {requestBody: {$ref: '#/components/requestBodies/Gone', "
+      "content: {application/json: {schema: {type: number}}}}}}\n"
+      "components:\n"
+      "  requestBodies:\n"
+      "    B: {content: {application/json: {schema: {type: boolean}}}}\n");
+  ASSERT_THAT(doc, IsOk());
+  // "none" stands for a null schema.
+  const std::map<std::string, std::string> types = {{"/skip", "integer"}, {"/two", "number"},
+                                                    {"/form", "none"},    {"/none", "none"},
+                                                    {"/named", "boolean"}, {"/lost", "none"}};
+  for (const auto& [path, type] : types) {
+    const oaSchemaPtr s = bodySchema(*doc, path);
+    EXPECT_EQ(s ? s->typeName() : "none", type) << path;
+  }
+}
+
 TEST(OpenAPITable, LaterDocumentsWinAndBadOnesAreSkipped) {
   const std::string first = docWith("              properties: {n: {type: integer}, m: {type: integer}}\n");
   const std::string second = docWith("              properties: {n: {type: boolean}}\n");
